`orvanta-cli render` draws one picture for one moment, so following the moon or the day across the world map takes one run per moment, with the caller working out each date and time.

Let `--frames N` with `--step MINUTES`, each a whole number from 1 to 1440, draw a series starting at `--date` and `--time`. Number the files from the `--out` name (`sky-0001.bmp`), print a line for each, and use each day's own clock offset after midnight. Refuse a series that runs past 2099, or `--step` without `--frames`, before writing anything. Without `--frames`, the output stays as it is.

Today `runRender` sets one `engine::Engine` to `date`, `hour` and `minute`, calls `graphics::renderPicture` once and writes the result to `file`. The option list has no notion of a second moment. A caller who wants 48 half-hourly time maps has to start the program 48 times, roll the date over at midnight and invent 48 file names. The engine and the date helpers already hold what is needed, so the command can do this itself.

I add two options instead of changing what `--time` or `--out` accept. `--frames` gives the number of pictures and `--step` the minutes between them, both held to 1..1440 by `options.integer`. When `--frames` is present `--step` is required, because `integer` raises a `UsageError` for an absent option. A `--step` on its own is refused explicitly, since ignoring it would leave the caller with one picture and no hint why. Both names are unknown options today, so no valid command line changes meaning.

The step counts minutes of the local clock, the same clock `--time` uses. I keep `minuteOfDay` and a `day`. When the minute reaches 1440, I subtract 1440 and move on with `nextDay`. The minute starts at 1439 at most and the step is at most 1440, so one subtraction is always enough. With `--date 2024-03-30 --time 23:30 --frames 3 --step 30`, the present code rejects `--frames`. The new code draws 23:30 on 30 March, then 00:00 and 00:30 on 31 March.

The clock offset must follow the day. The present lines pass `place.offsetMinutes`, which `PlaceOptions` documents as the offset of the first day. If I kept that in a series, every picture after a summer time change would be an hour off. `place.offsetOn(day)` gives the offset of any day, so I ask it for each picture. For the first day it should give the same value as `offsetMinutes`. An offset belongs to a whole day here, so a picture at 00:30 on a changeover day gets that day's offset, which should match a separate run for the same date and time.

Reusing one engine and one painter across the series is tempting, but I decide against it. The engine header says that computations leave working values behind for each other, and `TimeMapPainter` keeps its twilight count from one drawing to the next. Carrying either along could make picture 7 differ from the same moment rendered alone. Creating both inside the loop makes each picture independent of its predecessors, and the cost of doing so is probably small beside drawing the image.

The calendar is valid only up to 2099, and a `UsageError` has to come before anything is written to `out`. I therefore work out the last picture's day before the loop. Starting at 23:00 on 2099-12-31 with a step of 30, two frames end at minute 1410 and are accepted. Three frames reach minute 1440, which is 1 January 2100, and are refused with no file written.

File names take a four-digit number before the extension, so `sky.bmp` becomes `sky-0001.bmp` and the files sort in time order. The limit of 1440 frames fits four digits. With `--frames 1` the name is still numbered, so a script can rely on the pattern; without `--frames` the path is used untouched. An `--out` ending in a slash yields names made of a hyphen and the number alone, which I accept. If a write fails midway, the error names the numbered file, and the pictures already finished stay on disk with their lines sent to `out`.

A test should compare each file of a short series crossing midnight with a single render of the same moment, byte for byte, using a zone whose offset changes that day and the `timemap` kind. It should also pin the printed names, the refusal of a lone `--step`, and both sides of the 2099 limit. The command's help text probably lives elsewhere and will need the two options mentioned separately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta-cli render: the pictures and maps the program draws, at a given
-// moment, as 24-bit bitmap files.
+// moment or in even steps from it on, as 24-bit bitmap files.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "graphics/image.h"
 #include "graphics/pictures.h"
@@ -26,6 +29,16 @@
     return std::nullopt;
 }
 
+// Also the most pictures of one series and the longest step between two.
+constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The file of picture `number` (1..9999) of a series: "sky.bmp" gives "sky-0001.bmp".
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::int32_t number) {
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    std::filesystem::path numbered = file;
+    return numbered.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+}
+
 }  // namespace
 
 int runRender(std::span<const std::string> args, std::ostream& out) {
@@ -34,7 +47,8 @@
     const std::optional<graphics::Picture> picture = pictureNamed(args[0]);
     if (!picture) throw UsageError(echoed(args[0]) + " is not " + std::string(kKinds));
     // subspan(1) skips the kind.
-    const Options options(args.subspan(1), {"ini", "lat", "lon", "offset", "zone", "date", "time", "out", "preset"});
+    const Options options(args.subspan(1), {"ini", "lat", "lon", "offset", "zone", "date", "time", "out", "preset",
+                                            "frames", "step"});
     const auto ini = iniSettings(options);
     const CivilDate date = options.date("date");
     const auto [hour, minute] = options.timeOfDay("time");
@@ -47,21 +61,40 @@
     settings.latitude = place.latitudeHundredths;
     settings.longitude = place.longitudeHundredths;
 
-    engine::Engine engine = engineFor(settings);
-    engine.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.offsetMinutes);
-    engine.setDate(static_cast<std::int16_t>(date.day), static_cast<std::int16_t>(date.month),
-                   static_cast<std::int16_t>(date.year));
-    engine.setTimeOfDay(hour, minute);
+    // Without --frames there is one picture, under the name of --out as it is.
+    const bool series = options.has("frames");
+    if (!series && options.has("step")) throw UsageError("--step needs --frames");
+    const std::int32_t frames = series ? options.integer("frames", 1, kMinutesPerDay) : 1;
+    const std::int32_t step = series ? options.integer("step", 1, kMinutesPerDay) : 0;
+    std::int32_t minuteOfDay = hour * 60 + minute;
+    // The last picture's day is checked before the first file is written.
+    CivilDate last = date;
+    for (std::int32_t days = (minuteOfDay + (frames - 1) * step) / kMinutesPerDay; days > 0; --days) last = nextDay(last);
+    if (last.year > 2099) throw UsageError("--frames with --step goes past 2099");
 
-    // Left empty and dropped after the single picture this command draws.
-    std::optional<graphics::TimeMapPainter> timeMap;
-    const graphics::Image image = graphics::renderPicture(*picture, engine, settings, timeMap);
-    // A returned text is the failure reason; nullopt means the file was written.
-    if (const auto failure = graphics::writeWallBmp(file, image, graphics::pictureSource(*picture))) {
-        throw CommandFailure("orvanta-cli render: cannot write " + echoed(file.string()) + ": " + *failure + "\n");
+    CivilDate day = date;
+    for (std::int32_t number = 1; number <= frames; ++number) {
+        // Each picture has its own engine and time map painter, so none depends on the one before it.
+        engine::Engine engine = engineFor(settings);
+        engine.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.offsetOn(day));
+        engine.setDate(static_cast<std::int16_t>(day.day), static_cast<std::int16_t>(day.month),
+                       static_cast<std::int16_t>(day.year));
+        engine.setTimeOfDay(static_cast<std::int16_t>(minuteOfDay / 60), static_cast<std::int16_t>(minuteOfDay % 60));
+        std::optional<graphics::TimeMapPainter> timeMap;
+        const graphics::Image image = graphics::renderPicture(*picture, engine, settings, timeMap);
+        const std::filesystem::path target = series ? numberedFile(file, number) : file;
+        // A returned text is the failure reason; nullopt means the file was written.
+        if (const auto failure = graphics::writeWallBmp(target, image, graphics::pictureSource(*picture))) {
+            throw CommandFailure("orvanta-cli render: cannot write " + echoed(target.string()) + ": " + *failure + "\n");
+        }
+        // Only the path and the image size of each written file are printed.
+        out << target.string() << ' ' << image.width << 'x' << image.height << '\n';
+        minuteOfDay += step;
+        if (minuteOfDay >= kMinutesPerDay) {
+            minuteOfDay -= kMinutesPerDay;
+            day = nextDay(day);
+        }
     }
-    // On success only the path and the image size are printed.
-    out << file.string() << ' ' << image.width << 'x' << image.height << '\n';
     return kExitOk;
 }
 
